`pay-nodebt` can only record. Once its options are read, the payment goes to the service and a number is taken, so a cashier or script cannot find out beforehand whether the payment would be refused, or see the rows it would become. A trial run should be possible: `--save NU` checks the payment and prints the document with its probable number and total, marked as not saved, and records nothing. `--save DA`, or no option, records as today with the same output. Any other value is refused, so that a typing mistake never records a payment.

At the end of `payNoDebt`, the context is built and `payWithoutDebt(ctx, p)` is called without any condition. The only output on success is the saved document, with its `IDCHIT`, its `NR` and its `Chitante` rows. Whoever runs the command therefore learns whether a payment is acceptable only by making it.

That is costly because of what saving means here. A cash receipt takes the user's counter, and a payment order without a typed number takes the office's counter. A document recorded with the wrong group or amount has used a number and has to be cancelled, whereas a trial run costs nothing.

The trial run is an option of `pay-nodebt`, not a command of its own. It needs exactly the same options, parsed in the same way, and a second command would have to repeat that parsing or share it through a larger rearrangement. With an option, the same command line can be tried with `--save NU` and then run again without it.

The option takes a value because `Args` keeps options as name and value pairs. A bare flag would depend on how the parser treats a name with nothing after it, which I would have to check. `DA` and `NU` suit the language of the other messages. `saveWanted` trims and upper-cases the text, as is done for `--kind` and `--person`.

The dangerous case is a value that is neither word. If `--save no` counted as "not NU", it would record a payment that the user only wanted to try. `saveWanted` therefore returns `std::nullopt` for any other text, including an empty one, and `payNoDebt` refuses before it builds the payment. An absent option is tested through `has`, so the default of recording never depends on an empty string.

Calling `payWithoutDebt` and undoing its work afterwards is not an option. The service runs its own transaction and also moves counters, so nothing is left for the command to roll back once the call returns. The pieces for a read-only answer exist already: `noDebtAccounts` gives the accounts, `NoDebtPayment::check` runs the checks of "&Opereaza", `proposedNoDebtNumbering` peeks at the series and number, and `chitanteRows` builds the rows. I compose these in `previewWithoutDebt`.

The order inside it goes from the general to the particular. A locked year is refused first, because the service refuses every payment in such a year. The accounts and the payment's own checks come next, then the numbering. A cash receipt without a series is refused with `noReceiptSeriesText()`, since a receipt needs the user's series and a document shown without one would mislead.

One class of refusal would still slip through: a text too long for its column. The database layer tests widths only when a row is written, so a very long `--name` could pass `check` and then fail on saving. `requireFits` passes each value of the built rows through `storedValue`, which throws an `Error` naming the column when the value does not fit. It writes nothing, and its result is discarded because only the exception matters.

The body of `previewWithoutDebt` sits inside a `try`. `ServiceContext::change` turns an `Error` or another standard exception into a refusal under the operation's title, and the trial run should answer in the same form. This also covers an overflow while the total is added up.

The number needs care. `numberedByCounter()` says whether the document takes its number on saving. If it does, the preview shows the peeked number; otherwise it shows the typed one. For `--kind PLATA` without `--number`, `p.NR` is 0, so with the office's counter proposing 41 the output has `NR` 41 and `numberFromCounter` true. With `--number 7` it has `NR` 7 and `numberFromCounter` false. A number from a counter is only probable, because another workstation may take it first and the service also moves past numbers already in use. That is why the output carries the flag.

As an example, take `--kind NUMERAR` with one valid line of 12 lei and `--save NU`. Under the present code nothing in `payNoDebt` looks at `save`, so the run reaches `payWithoutDebt` and records a receipt. Under the new code the same input reaches `printPreview`, which prints `saved` false, `TIP` "C", a total of 12 and one row. With `--save no` it stops earlier with `Optiunea --save primeste DA sau NU, nu "no".` and exit code 1.

The preview's output is deliberately close to the saved one without posing as it. It has no top-level `IDCHIT`, and the rows carry 0 there because no document exists. The total is summed from the rows, not taken from `p.total()`, because the rows of a payment out are negative and the two figures would otherwise disagree in sign. The saved output keeps its keys, and both branches print rows through `chitanteJson`, so the columns cannot drift apart.

Two points remain to be checked against the service. It may make further checks inside its transaction, for instance on a closed year, which a trial run would not foresee. It may also stamp a transfer with a series that `proposedNoDebtNumbering` leaves empty. Neither can cause a wrong record, since a real run still goes through `payWithoutDebt` in full, but they limit what the preview promises, and the comment above it calls the result probable.

Tests should pin down that `--save NU` leaves the `Chitante` count and the counters as they were, and that a following real run gets the number shown when nobody else has worked in between. They should also cover a refusal by `check`, a name wider than its column, a locked year and a cash receipt without a series. An unknown value of `--save` must leave the tables untouched. Finally, `--save DA` and no option at all should both record and print the same keys as today.

@@ -1,7 +1,11 @@
 // valdora-cli pay-nodebt and debt-details: parsing and printing around the services
-// of payments without debt and of a role's debt details.
+// of payments without debt and of a role's debt details. With --save NU, pay-nodebt
+// only checks the payment and shows the document it would become.
 
 #include "app/core/Dates.h"
+#include "app/core/Error.h"
+#include "app/db/Rows.h"
+#include "app/db/Schema.h"
 #include "cli/CliContext.h"
 #include "cli/CliSupport.h"
 #include "collections/store/ChitanteColumns.h"
@@ -11,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <exception>
+#include <vector>
 
 namespace valdora::cli {
 namespace {
@@ -21,12 +27,13 @@
 // database and resolves the user. It then builds a NoDebtPayment in order: kind, date, optional
 // number, person type, name and address fields, payer, and last the --lines JSON, where each line
 // goes through addLine. The finished payment is passed to payWithoutDebt, and the saved Chitante
-// rows are printed. debt-details opens the database, parses the role id, takes a user or admin,
+// rows are printed. With --save NU it goes to previewWithoutDebt instead, which writes nothing, and
+// the rows it would become are printed. debt-details opens the database, parses the role id, takes a user or admin,
 // and prints debtDetailsOf's rows under a title. Each step refuses at the first problem, so
 // nothing is saved once one check fails.
 const QString PayUsage = QStringLiteral(
     "pay-nodebt --user NAME --kind NUMERAR|VIRAMENT|PLATA --date dd.MM.yyyy --name TITULAR [--cnp COD] [--person F|J] "
-    "[--street S] [--address A] [--payer P] [--number N] "
+    "[--street S] [--address A] [--payer P] [--number N] [--save DA|NU] "
     "--lines '[{\"group\": GRUPA, \"details\": TEXT, \"sum\": LEI}, ...]'");
 const QString DetailsUsage = QStringLiteral("debt-details --role IDGOS");
 
@@ -42,6 +49,20 @@
         if (k == noDebtKindName(kind) || k == noDebtKindName(kind).section(u' ', -1))
             return kind;
     // No kind matches; the caller turns this into a refusal listing the three short names.
+    return std::nullopt;
+}
+
+// --save: DA records the payment, NU only checks it and shows its rows. Without the option the
+// payment is recorded. Any other text gives nullopt, which the caller refuses.
+std::optional<bool> saveWanted(const Args &a)
+{
+    if (!a.has(QStringLiteral("save")))
+        return true;
+    const QString typed = a.option(QStringLiteral("save")).trimmed().toUpper();
+    if (typed == QLatin1String("DA"))
+        return true;
+    if (typed == QLatin1String("NU"))
+        return false;
     return std::nullopt;
 }
 
@@ -65,11 +86,86 @@
             return Refusal{{}, QStringLiteral("Linia %1 din --lines nu are o suma corecta.")
                                    .arg(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))), {}};
         // The first refusal from addLine ends the loop. The lines already added stay in p, but the
-        // caller refuses, so payWithoutDebt is never reached.
+        // caller refuses, so neither payWithoutDebt nor the preview is reached.
         if (auto r = p.addLine(o.value(QStringLiteral("group")).toString(), o.value(QStringLiteral("details")).toString(), *sum))
             return r;
     }
     return std::nullopt;
+}
+
+// A document's rows, saved or not, printed with the receipt table's own column list.
+QJsonArray chitanteJson(const std::vector<ChitanteRow> &rows)
+{
+    QJsonArray out;
+    for (const ChitanteRow &r : rows)
+        out.append(jsonOf(chitanteColumns(), r));
+    return out;
+}
+
+// The width check of a write, without the write: throws Error when a value does not fit its column.
+void requireFits(const std::vector<ChitanteRow> &rows)
+{
+    const TableDef &table = schema::require(chitanteColumns().table());
+    for (const ChitanteRow &r : rows)
+        for (const auto &[name, value] : chitanteColumns().values(r))
+            if (const Column *column = table.column(name))
+                storedValue(table.name, *column, value);
+}
+
+struct NoDebtPreview {
+    qint64 NR = 0;
+    Currency total; // of the rows, so negative for a payment out
+    std::vector<ChitanteRow> rows;
+};
+
+// The document a payment would probably become, or the refusal it meets. Nothing is written and
+// no counter moves: a number from a counter is only peeked, and another save may take it first.
+Outcome<NoDebtPreview> previewWithoutDebt(ServiceContext &ctx, const NoDebtPayment &p)
+{
+    const QString title = NoDebtPayment::title();
+    try {
+        if (auto r = ctx.yearLockRefusal(title))
+            return *r;
+        const auto accounts = noDebtAccounts(ctx);
+        if (!accounts)
+            return accounts.refusal();
+        if (auto r = p.check(*accounts))
+            return *r;
+        const auto numbering = proposedNoDebtNumbering(ctx, p.kind);
+        if (!numbering)
+            return numbering.refusal();
+        if (p.kind == NoDebtKind::Cash && numbering->SERIA.trimmed().isEmpty())
+            return Refusal{title, noReceiptSeriesText(), {}};
+
+        // IDCHIT stays 0: there is no document yet.
+        NoDebtStamp stamp;
+        stamp.SERIA = numbering->SERIA;
+        stamp.NR = p.numberedByCounter() ? numbering->NR : p.NR;
+        stamp.INCANUME = ctx.user.name;
+        stamp.LEGITIMA = ctx.user.identityCard;
+        NoDebtPreview preview;
+        preview.NR = stamp.NR;
+        preview.rows = p.chitanteRows(stamp, *accounts);
+        requireFits(preview.rows);
+        for (const ChitanteRow &r : preview.rows)
+            preview.total += r.TOTAL;
+        return preview;
+    } catch (const Error &e) {
+        return Refusal{title, e.message(), {}};
+    } catch (const std::exception &e) {
+        return Refusal{title, QString::fromLocal8Bit(e.what()), {}};
+    }
+}
+
+int printPreview(ServiceContext &ctx, const NoDebtPayment &p)
+{
+    const auto preview = previewWithoutDebt(ctx, p);
+    if (!preview)
+        return refuse(preview.refusal());
+    printJson(QJsonObject{{"saved", false}, {"TIP", p.TIP()}, {"NR", preview->NR},
+                          {"numberFromCounter", p.numberedByCounter()}, {"total", jsonMoney(preview->total)},
+                          {"Chitante", chitanteJson(preview->rows)}});
+    return Ok;
 }
 
 int payNoDebt(const Args &a)
@@ -85,6 +181,11 @@
     const auto user = userOption(a, &error);
     if (!user)
         return refuse(error);
+
+    // Settled before the payment is built, so a mistyped --save never records anything.
+    const auto save = saveWanted(a);
+    if (!save)
+        return refuse(QStringLiteral("Optiunea --save primeste DA sau NU, nu \"%1\".").arg(a.option(QStringLiteral("save"))));
 
     NoDebtPayment p;
     const auto kind = kindNamed(a.option(QStringLiteral("kind")));
@@ -125,15 +226,13 @@
     // The context is built only after the user is resolved, so the service sees who recorded the
     // payment.
     ServiceContext ctx = o->context(a, *user);
+    if (!*save)
+        return printPreview(ctx, p);
     const auto saved = payWithoutDebt(ctx, p);
     if (!saved)
         return refuse(saved.refusal());
-    QJsonArray rows;
-    // Each saved row is printed with the receipt table's own column list.
-    for (const auto &r : saved->rows)
-        rows.append(jsonOf(chitanteColumns(), r));
     printJson(QJsonObject{{"IDCHIT", saved->IDCHIT}, {"TIP", saved->TIP}, {"NR", saved->NR}, {"printed", saved->printed},
-                          {"Chitante", rows}});
+                          {"Chitante", chitanteJson(saved->rows)}});
     return Ok;
 }
 
